Construct in the login confirmation popup is hard to change safely. The id label repeats the set-up that the captions already get from a helper, each edit field is built in one step and handed to the popup in another, and the vertical position is advanced by hand between the controls. A forgotten or wrong step silently makes rows overlap. Rework it so that labels share one set-up, fields are built and added in one step, and a row's height is given once, where its control is added. The popup must keep the same controls, names, order, positions and results.

Construct builds the popup from top to bottom with a local `y`. For each control above the buttons it writes the rectangle by hand as `{kLeft, y, kContentWidth, height}`, and after most of them it increases `y` by the same height again, sometimes with a gap. The height therefore appears twice per row, in two statements separated by the error check or by a whole block of set-up. If one of them changes and the other does not, the next row overlaps or drifts, and neither the compiler nor any result value reports it.

The second awkwardness is the id label. AddCaption already allocates a Label, constructs it, names it, sets the text size, aligns it left and adds it. Construct repeats all of those steps inline for the id label. The reason is small: AddCaption receives the added pointer in a local called `added` and discards it, while the id label has to end up in `idLabel_`. A later change to how labels look would have to be made in both places.

Edit fields have a different split. MakeField builds and configures the field but returns it in a `unique_ptr`, so Construct needs a local smart pointer, a call, a check, an AddTo and another check for each field. Apart from name, position and style, which MakeField already takes as arguments, the one difference between the two fields is that the id field is hidden before it is added.

The change that fits is to finish what the helpers already started. A general AddLabel takes the destination pointer as an `out` parameter, just as AddTo does, and AddCaption becomes a thin function over it that supplies `kCaptionTextSize` and ignores the pointer. MakeField becomes AddField, which builds the field, hides it if asked, and hands it to the popup through AddTo.

For the positions I want one small object that owns `y`. RowCursor starts at a given top, and its Take function returns the rectangle of the next row and moves past it, with an optional gap below. Since the height is an argument of the call that also advances the position, the two can no longer disagree. Left edge and width come from `kLeft` and `kContentWidth`, so the call sites do not repeat them either.

The hidden id field needs care, because it shares its row with the password caption. Today that works because `y` is deliberately not increased after the field, and a comment has to explain the absence of a statement. With RowCursor the intent becomes explicit: the hidden field uses Peek, which returns the rectangle without using up the row, and the caption then takes the row. I keep a short comment there, since two controls at the same place still look odd at first reading.

I considered the platform's Layout class, which places the controls of a container and can be passed to Popup's own Construct. It does not suit this popup. PopupBase's Construct takes a listener, a title flag and a size, with no layout, and a layout is not owned by its container, so something would have to keep it alive. A value that lives only during Construct is enough for positions that are fixed once.

I also considered a table of rows with a loop over it. The rows differ in control type, text size, style, visibility and destination pointer, so the table would need a variant or several optional columns. Five short calls in order are easier to read than that, and they keep the early return after each step that this function already uses.

Tracing the positions shows that nothing moves. Under the present code `y` starts at 10 for the id caption, becomes 10 + 42 + 10 = 62 for the id label, and 62 + 66 = 128 for the hidden field and the password caption. It then becomes 170 for the password field and 170 + 66 + 20 = 256 for the buttons. In the new code the cursor starts at 10, and `Take(kCaptionHeight, 10)` returns y 10 and moves to 62. `Take(kFieldHeight)` returns 62 and moves to 128, and Peek returns 128 and stays there. The password caption takes 128 and moves to 170, and the password field takes 170 with a gap of 20, which leaves 256.

Failure behaviour is the other thing to compare. Suppose AddControl refuses the id label. Today AddTo returns the error, `idLabel_` stays null because `out` is assigned only on success, the `unique_ptr` deletes the label, and Construct returns the error. In the new code AddLabel passes `idLabel_` by reference into the same AddTo, so the same error comes back and the pointer is still null. An allocation failure still gives E_OUT_OF_MEMORY from within the helper, at the same point in the sequence.

The order of calls on each control is preserved as well. The hidden field still has `SetShowState(false)` called before it is added, so it does not join the popup in a shown state. The values returned by setters such as SetTextConfig and SetShowState are ignored today, and I keep that, because acting on them would change what Construct can return, and this work is meant to leave its results alone.

The buttons go through AddButton, which is a protected member of PopupBase, so a free helper in this file cannot call it. I leave those two calls in Construct and give them a constant `y` read from the cursor. Their horizontal arithmetic is separate from the row bookkeeping and does not suffer from the same problem.

Callers should notice nothing. The purchase scene sets the id, clears the password and reads both values back through the popup's public functions, and those depend only on the three pointers being filled as before. The helpers sit in the file's unnamed namespace next to AddTo, so changing their names and parameters cannot affect any other file. The opening comment mentions a running y, so it should speak of rows instead.

The existing checks that a long id reads back unchanged and that the password clears should hold as they are. A useful extra test would construct the popup, find each control by name and compare its bounds: y 10 for `idCaption`, 62 for `id`, 128 for both `idField` and `passwordCaption`, 170 for `password` and 256 for `ok` and `cancel`. It should also check that `idField` has a show state of false. Such a test passes before and after the rework, which is what I want from it.

@@ -1,5 +1,5 @@
 /*
- * Builds the password-confirmation popup from top to bottom with a running y. It adds an ID
+ * Builds the password-confirmation popup from top to bottom, row by row. It adds an ID
  * caption and label, a hidden email-style field carrying the same id, a password caption and
  * field, then OK and Cancel buttons that report 10001 and 10002 through PopupBase to the listener.
  * The popup owns every control once added. SetId, GetId, GetPassword and ClearPassword reach the
@@ -27,6 +27,26 @@
 constexpr int kIdTextSize = 44;
 constexpr int kButtonHeight = 74;
 
+// Hands out the popup's rows from top to bottom, each kContentWidth wide and starting at kLeft.
+class RowCursor {
+public:
+    explicit RowCursor(int top) : y_(top) {}
+
+    // Where the next row starts.
+    int GetY() const { return y_; }
+    // The next row's place, without using the row up.
+    Graphics::Rectangle Peek(int height) const { return {kLeft, y_, kContentWidth, height}; }
+    // Uses up the next row; the one after it starts `gap` below.
+    Graphics::Rectangle Take(int height, int gap = 0) {
+        const Graphics::Rectangle row = Peek(height);
+        y_ += height + gap;
+        return row;
+    }
+
+private:
+    int y_;
+};
+
 // Hands ownership to the popup only when AddControl succeeds. On failure the unique_ptr still
 // deletes the control and `out` is left unchanged.
 template <class T>
@@ -36,8 +56,9 @@
     return r;
 }
 
-result AddCaption(Popup& popup, const String& name, const Graphics::Rectangle& bounds, const String& text,
-                  int textSize) {
+// Builds a left-aligned label and adds it to the popup; `out` is set only on success.
+result AddLabel(Popup& popup, const String& name, const Graphics::Rectangle& bounds, const String& text, int textSize,
+                Label*& out) {
     std::unique_ptr<Label> label(new (std::nothrow) Label());
     if (!label) return E_OUT_OF_MEMORY;
     result r = label->Construct(bounds, text);
@@ -45,13 +66,20 @@
     label->SetName(name);
     label->SetTextConfig(textSize, LABEL_TEXT_STYLE_NORMAL);
     label->SetTextHorizontalAlignment(ALIGNMENT_LEFT);
-    Label* added = nullptr;
-    return AddTo(popup, label, added);
+    return AddTo(popup, label, out);
 }
 
-result MakeField(const String& name, const Graphics::Rectangle& bounds, EditFieldStyle style,
-                 std::unique_ptr<EditField>& field) {
-    field.reset(new (std::nothrow) EditField());
+// A caption's text never changes, so its pointer is not kept.
+result AddCaption(Popup& popup, const String& name, const Graphics::Rectangle& bounds, const String& text) {
+    Label* added = nullptr;
+    return AddLabel(popup, name, bounds, text, kCaptionTextSize, added);
+}
+
+// Builds a field and adds it to the popup; `out` is set only on success. A field that is not
+// `shown` is hidden before the popup gets it.
+result AddField(Popup& popup, const String& name, const Graphics::Rectangle& bounds, EditFieldStyle style, bool shown,
+                EditField*& out) {
+    std::unique_ptr<EditField> field(new (std::nothrow) EditField());
     if (!field) return E_OUT_OF_MEMORY;
     // Fields use overlay input, no title and a length limit of 100, which SetId raises for longer
     // ids.
@@ -60,7 +88,8 @@
     field->SetName(name);
     field->SetLowerCaseModeEnabled(true);
     field->SetTextPredictionEnabled(false);
-    return E_SUCCESS;
+    if (!shown) field->SetShowState(false);
+    return AddTo(popup, field, out);
 }
 
 }  // namespace
@@ -72,43 +101,24 @@
     r = SetTitleText(L"Confirm password");
     if (r != E_SUCCESS) return r;
 
-    // y after each step: the caption is at 10, the id label at 62, the hidden field and the
+    // The rows start at these y: the id caption at 10, the id label at 62, the hidden field and the
     // password caption both at 128, the password field at 170, and the buttons at 256.
-    int y = 10;
-    r = AddCaption(*this, L"idCaption", {kLeft, y, kContentWidth, kCaptionHeight}, L"ID", kCaptionTextSize);
+    RowCursor rows(10);
+    r = AddCaption(*this, L"idCaption", rows.Take(kCaptionHeight, 10), L"ID");
     if (r != E_SUCCESS) return r;
-    y += kCaptionHeight + 10;
-
-    std::unique_ptr<Label> idLabel(new (std::nothrow) Label());
-    if (!idLabel) return E_OUT_OF_MEMORY;
-    r = idLabel->Construct(Graphics::Rectangle{kLeft, y, kContentWidth, kFieldHeight}, String());
+    r = AddLabel(*this, L"id", rows.Take(kFieldHeight), String(), kIdTextSize, idLabel_);
     if (r != E_SUCCESS) return r;
-    idLabel->SetName(L"id");
-    idLabel->SetTextConfig(kIdTextSize, LABEL_TEXT_STYLE_NORMAL);
-    idLabel->SetTextHorizontalAlignment(ALIGNMENT_LEFT);
-    r = AddTo(*this, idLabel, idLabel_);
-    if (r != E_SUCCESS) return r;
-    y += kFieldHeight;
 
     // The id travels in a field the user never sees, so it cannot be edited.
-    std::unique_ptr<EditField> idField;
-    r = MakeField(L"idField", {kLeft, y, kContentWidth, kFieldHeight}, EDIT_FIELD_STYLE_EMAIL, idField);
-    if (r != E_SUCCESS) return r;
-    idField->SetShowState(false);
-    r = AddTo(*this, idField, idField_);
+    r = AddField(*this, L"idField", rows.Peek(kFieldHeight), EDIT_FIELD_STYLE_EMAIL, false, idField_);
     if (r != E_SUCCESS) return r;
 
-    // y is not advanced past the hidden field, so the password caption takes that row.
-    r = AddCaption(*this, L"passwordCaption", {kLeft, y, kContentWidth, kCaptionHeight}, L"Password", kCaptionTextSize);
+    // The hidden field only peeked at its row, so the password caption takes that row.
+    r = AddCaption(*this, L"passwordCaption", rows.Take(kCaptionHeight), L"Password");
     if (r != E_SUCCESS) return r;
-    y += kCaptionHeight;
-
-    std::unique_ptr<EditField> password;
-    r = MakeField(L"password", {kLeft, y, kContentWidth, kFieldHeight}, EDIT_FIELD_STYLE_PASSWORD, password);
+    r = AddField(*this, L"password", rows.Take(kFieldHeight, 20), EDIT_FIELD_STYLE_PASSWORD, true, passwordField_);
     if (r != E_SUCCESS) return r;
-    r = AddTo(*this, password, passwordField_);
-    if (r != E_SUCCESS) return r;
-    y += kFieldHeight + 20;
+    const int y = rows.GetY();
 
     // With kWidth 600 each button is 255 wide; OK spans 24..279 and Cancel 324..579, leaving a 45
     // gap between them.
